The tests of replacing an output prove less than they claim. One width check compares a file with itself, the `.obj` output is never looked at, and the test named for replacing "only when told" never tries without permission. A permitted replacement that fails should also be shown to leave the old file intact in the five native formats, because losing it would destroy a user's data.

`MakesMissingFoldersAndReplacesOnlyWhenTold` writes a ground of size 1 to `new/deep/a.ive`, replaces it with one of size 5, and then compares `widthOf` of that path with `widthOf` of the same path. That check can hardly fail. If the file still held the first ground, it would compare 1 with 1, and if the file could not be read it would compare -1 with -1, since `widthOf` returns -1 in that case. The radius comparison below it does notice a missed replacement, so the result is not wholly unguarded, but the width line adds nothing. The test also writes `new/deeper/a.obj` and never looks at it, and despite its name it has no write that is refused.

I give the width line the literal it was evidently meant to have, 5.0f. The ground runs from -2.5 to 2.5, so the float is exact, and a file still holding the first ground now fails with 1 against 5. I also check the width after the first write, then attempt the size 5 write with `false`, expect the message about `--overwrite`, and check that the width is still 1. Only then does the permitted write run. For the `.obj` output I only ask whether it exists, because this test is about folders being made and not about what that format stores.

The second gap concerns failure. The case that refuses an incomplete write ends by expecting an empty folder, so no old file is at stake there. A writer that truncated its target before finding out that the graph cannot be stored, and then removed the remains, would pass it and still destroy a user's file. `writeGraph` is documented to write a graph whole or not at all, and a permitted replacement is where that promise matters most.

So I add a case that puts "precious" under each of the five native names and calls `writeGraph` with `true` on a group holding an `UnknownNode`. Expecting that class name in the error proves that the writer itself failed, not that the existing file got in the way. Afterwards the bytes must still be "precious", and the folder must hold exactly those five names, which also rules out leftover temporary files. I use plain text instead of real graphs because the old content does not matter to the writer and a failing comparison stays readable. I compare bytes and not modification times, since the promise is about content.

Extending the existing refusal case would be shorter, but it would lose its check that a failed write into an empty folder creates nothing. Both situations deserve their own test. The introductory comment says that a failed write leaves no file, which is too narrow once an old file is expected to survive, so I reword it. No production code needs to change.

@@ -3,8 +3,9 @@
  * inputs that cannot be read and outputs that cannot be written, and the refusal of cut OpenFlight
  * files and of reference rings or chains over a hundred levels. It also checks how texture,
  * reference and tile names are rewritten relative to where the output lands, and that a failed
- * write leaves no file. errorOf runs a call, checks that the CommandError it throws carries the
- * expected status, and returns its text, so each test compares messages directly.
+ * write leaves no new file and keeps the old one. errorOf runs a call, checks that the CommandError
+ * it throws carries the expected status, and returns its text, so each test compares messages
+ * directly.
  */
 #include "files/GraphFile.h"
 
@@ -239,12 +240,20 @@
 TEST(GraphFile, MakesMissingFoldersAndReplacesOnlyWhenTold) {
     const TemporaryDirectory folder;
     writeGraph(makeGround(1.0f), folder / "new/deep/a.ive", false);
-    // Passing true replaces the file written just before; the missing folders were made by the
-    // first call.
+    EXPECT_EQ(widthOf(folder / "new/deep/a.ive"), 1.0f);
+
+    // Without permission the second write is refused, and the first ground stays.
+    EXPECT_EQ(errorOf(ExitStatus::OutputNotWritten,
+                      [&] { writeGraph(makeGround(5.0f), folder / "new/deep/a.ive", false); }),
+              folder / "new/deep/a.ive: exists already; pass --overwrite to replace it");
+    EXPECT_EQ(widthOf(folder / "new/deep/a.ive"), 1.0f);
+
+    // Passing true replaces that file; its missing folders were made by the first call.
     writeGraph(makeGround(5.0f), folder / "new/deep/a.ive", true);
     writeGraph(makeGround(1.0f), folder / "new/deeper/a.obj", false);
 
-    EXPECT_EQ(widthOf(folder / "new/deep/a.ive"), widthOf(folder / "new/deep/a.ive"));
+    EXPECT_TRUE(fs::exists(folder / "new/deeper/a.obj"));
+    EXPECT_EQ(widthOf(folder / "new/deep/a.ive"), 5.0f);
     // The graph read back is the replacing one, of size 5.
     EXPECT_EQ(readGraph(folder / "new/deep/a.ive")->getBound().radius(), makeGround(5.0f)->getBound().radius());
 }
@@ -450,6 +459,23 @@
     EXPECT_THAT(namesIn(folder.path()), IsEmpty());
 }
 
+TEST(GraphFile, KeepsTheOldFileWhenItsReplacementCannotBeWritten) {
+    const TemporaryDirectory folder;
+    const osg::ref_ptr<osg::Group> group = new osg::Group;
+    group->addChild(new UnknownNode);
+
+    for (const char* name : {"a.ive", "a.osg", "a.osgb", "a.osgt", "a.osgx"}) {
+        writeBytes(folder / name, "precious");
+        const std::string error =
+            errorOf(ExitStatus::OutputNotWritten, [&] { writeGraph(group, folder / name, true); });
+        // The class in the message shows that the writing failed, not that the old file hindered it.
+        EXPECT_THAT(error, HasSubstr("UnknownNode")) << name;
+        EXPECT_EQ(readBytes(folder / name), "precious") << name;
+    }
+    // Nothing of the failed writes is left beside the old files.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.ive", "a.osg", "a.osgb", "a.osgt", "a.osgx"));
+}
+
 TEST(GraphFile, RefusesAStateAttributeThatOsgFilesDoNotHold) {
     const TemporaryDirectory folder;
     const auto errorOfSquareWith = [&](osg::StateAttribute* attribute) {
